The library test against the stand-in follows the cursor only for images. Documents and links are judged on their first reply, whatever it says about more pages. The image loop also stops quietly after ten requests, so a cursor that never ends can pass, and so can a page longer than the requested limit. We want documents, links and images read to their last page, with overlong pages and endless cursors failing the test. We also want the unfiltered library covered: it should hold each item that the three filters give, exactly once.

The library test asks for three lists and treats them differently. Images go through a loop that passes `next_cursor` from one reply into the next request. Documents and links come from a single `page` call with the default limit of 30, and the test looks at `items` without ever looking at `has_more`. If either list outgrew one page, the rest would go unchecked and nothing would say so.

The image loop has a gap of its own. It runs at most ten times, and leaving it through the `pages < 10` condition looks the same as leaving it through `break`. Suppose the server sends the thirteen images in three pages, then keeps answering `has_more` as true with an empty `items` list and a usable cursor. Today the loop makes ten requests, `seen` holds 13 ids, `masked` is 1, and the assertions on the images pass. The bound stops the test from hanging, but it also hides the very fault it guards against.

The page size is not checked either. The loop asks for five images at a time, and the comment speaks of replies of 5, 5 and 3, but no assertion compares a reply's length with the limit. A server that ignored `limit` and returned all thirteen at once with `has_more` false would satisfy every present check, although paging would not have been exercised at all.

All three gaps come from the walk being written inline for one filter. I move it into the fixture as `everyItem`, next to `page`, taking the filter and the limit. It gathers the items of each reply into one JSON array, returns at the first reply whose `has_more` is false, and otherwise continues with `next_cursor`. Copying the loop for documents and links would also work, but then three copies would each need the same bound and the same failure.

Inside the walk, each reply is compared with the limit that was asked for. In the case of the ignored limit, the first reply has 13 items against a limit of 5, so the comparison fails and names the filter. I check only the upper bound. Requiring every page before the last to be full would be stricter than the client needs, and I have no firm ground for it under every filter.

The bound becomes 40 pages, and running into it is now a failure instead of a quiet exit. In the endless-cursor case, the helper makes 40 requests, gathers the same thirteen images and then reports that the filter never reached its last page. I raise the number because the unfiltered list is longer than the image list and is also read in fives: 40 pages leave room for 200 items, which is probably far more than the demo data will ever hold. The helper still returns what it gathered, so the later assertions can add detail to the report.

With the helper in place, the existing checks stay and only change what they iterate over. Documents are still matched against the stored address form and the three expected titles, and links still need at least three entries, each of kind `link`. For the images, the loop body keeps the duplicate check on the id, the count of masked images and the rule that a masked image has no `url`. The order of reading matters as before: `next_cursor` is read only after `has_more` has said there is another page, because the last reply need not carry one.

Having one function for any page size makes another check cheap. The images read with the default limit of 30 should equal the images read in fives, item for item and in the same order. Thirteen images fit within 30, so this compares a list that should need no cursor with one that needs two. The id set catches a repeated image and the count of 13 catches a missing one, but neither would notice that the order changes at a page boundary. I compare the two arrays as JSON values, which covers all the fields of each item as well as the order.

The filter `all` is present only in refusals: once with a malformed cursor, and once for an outsider. Nothing checks what a member gets from it, so I add a separate test for that. It reads `all` in pages of five, then reads images, documents and links, and expects each filtered item to occur exactly once in the unfiltered list. With thirteen images, at least three documents and at least three links, the unfiltered walk covers at least 19 items, so it needs at least four pages, and the kinds are probably mixed across them.

I compare whole items in that test and not their ids. An item found through a filter should be the same item when found without one, and a difference in its title or address would be a fault worth seeing. The count also covers both directions of a paging error: 0 means an item was skipped at a page boundary, and 2 means it was served twice. Each filtered list must also be non-empty, since an empty one would make its inner loop pass without checking anything.

I deliberately do not require the unfiltered list to be exactly as long as the three filtered lists together. That would claim that the three filters cover every kind the library can hold, which is probably true of the demo data but is a separate promise. The new test is about finding what the filters find, so a kind added to the demo later should not break it.

The description above the fixture says that the library test follows the cursor and gathers ids, which no longer fits once the helper does the walking and there are two library tests, so it is reworded. The direct `page` calls remain for the refused filter and the malformed cursor, because those cases are about a single request. The test should run against the stand-in as it is: the one assumption I would confirm on the first run is that every filter's reply carries `has_more`, as the image replies already do.

@@ -17,9 +17,9 @@
 
 // Reads a room's shared media page by page and stores a profile theme, as a signed-in demo member.
 // Setup seeds the demo, signs camille in, binds an account to her id and finds the media room; the
-// tests then send their requests through that binding. The library test follows the cursor from
-// one reply into the next request and gathers the ids it has seen. The theme test writes, reads
-// back and clears a single value, so its steps depend on their order.
+// tests then send their requests through that binding. The library tests read whole lists through
+// everyItem, which follows the cursor from one reply into the next request up to the last page.
+// The theme test writes, reads back and clears a single value, so its steps depend on their order.
 class LibraryAgainstStandin : public StandinFixture
 {
 protected:
@@ -50,6 +50,28 @@
         return awaitTask(binding->action(QStringLiteral("conversation_media_library"), fields));
     }
 
+    // The items of a filter from its first page to its last, in the order they are served. A page
+    // longer than its limit and a list that never ends both fail the test.
+    Json everyItem(const char* filter, qint64 limit = 30)
+    {
+        // Keeps a cursor that never ends from hanging the test.
+        constexpr int mostPages = 40;
+        Json items = Json::array();
+        std::optional<std::string> cursor;
+        for (int pages = 0; pages < mostPages; ++pages) {
+            const Json reply = page(filter, cursor, limit);
+            EXPECT_LE(static_cast<qint64>(reply.at("items").size()), limit) << filter;
+            for (const Json& item : reply.at("items"))
+                items.push_back(item);
+            // The cursor is read after this check because the last page need not carry one.
+            if (!reply.at("has_more").get<bool>())
+                return items;
+            cursor = reply.at("next_cursor").get<std::string>();
+        }
+        ADD_FAILURE() << filter << " has no last page within " << mostPages << " pages";
+        return items;
+    }
+
     QList<DemoAccount> accounts;
     QTemporaryDir cookies;
     std::unique_ptr<ServerClient> camille;
@@ -65,9 +87,9 @@
     // The one address form the client accepts for a stored file.
     const QRegularExpression stored =
         qv::wholeRegex(QStringLiteral("api/message-media\\.php\\?path=uploads/chat/[a-f0-9]{48}\\.(pdf|txt|csv|ogg)"));
-    const Json documents = page("documents");
+    const Json documents = everyItem("documents");
     std::vector<std::string> titles;
-    for (const Json& item : documents.at("items")) {
+    for (const Json& item : documents) {
         titles.push_back(item.at("title").get<std::string>());
         // The readable file name is in the title; the address holds 48 lowercase hex digits and
         // one of four extensions.
@@ -77,32 +99,24 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "programme-sortie.pdf"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "jingle.ogg"), titles.end());
 
-    const Json links = page("links");
-    ASSERT_GE(links.at("items").size(), 3u);
-    for (const Json& item : links.at("items"))
+    const Json links = everyItem("links");
+    ASSERT_GE(links.size(), 3u);
+    for (const Json& item : links)
         EXPECT_EQ(item.at("kind"), "link");
 
     // Images in pages of five: the masked one has no address, the cursor reaches every image once.
     std::set<std::string> seen;
-    std::optional<std::string> cursor;
     int masked = 0;
-    // Thirteen images in pages of five take three requests: 5, 5 and 3. The limit of ten keeps a
-    // cursor that never ends from hanging the test.
-    for (int pages = 0; pages < 10; ++pages) {
-        const Json images = page("images", cursor, 5);
-        for (const Json& item : images.at("items")) {
-            // The insertion fails for an id already seen, so an image repeated on a later page is
-            // caught.
-            EXPECT_TRUE(seen.insert(item.at("id").get<std::string>()).second);
-            if (item.contains("is_spoiler")) {
-                ++masked;
-                EXPECT_FALSE(item.contains("url"));
-            }
+    // Thirteen images in pages of five take three requests: 5, 5 and 3.
+    const Json images = everyItem("images", 5);
+    for (const Json& item : images) {
+        // The insertion fails for an id already seen, so an image repeated on a later page is
+        // caught.
+        EXPECT_TRUE(seen.insert(item.at("id").get<std::string>()).second);
+        if (item.contains("is_spoiler")) {
+            ++masked;
+            EXPECT_FALSE(item.contains("url"));
         }
-        // The cursor is read after this check because the last page need not carry one.
-        if (!images.at("has_more").get<bool>())
-            break;
-        cursor = images.at("next_cursor").get<std::string>();
     }
     // The pictures of the four picture messages and the GIF.
     EXPECT_EQ(seen.size(), 13u);
@@ -110,6 +124,9 @@
     // Searching backwards from position 0 can match only at the start, so this counts the ids that
     // begin with "gif-".
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& id) { return id.rfind("gif-", 0) == 0; }), 1);
+
+    // The page size changes neither the images nor their order.
+    EXPECT_EQ(everyItem("images"), images);
 
     // GIFs are listed under "images" and have no filter of their own. A malformed cursor is
     // refused too, not taken as a request for the first page.
@@ -123,6 +140,19 @@
     const Reply refused = outsider->action("conversation_media_library",
                                            {{"type", "public"}, {"room_id", mediaRoom}, {"filter", "all"}});
     EXPECT_EQ(refused.status, 404);
+}
+
+TEST_F(LibraryAgainstStandin, TheUnfilteredLibraryHoldsEachFilteredItemOnce)
+{
+    // Small pages, so that the cursor has to cross from one kind of item to another.
+    const Json whole = everyItem("all", 5);
+    for (const char* filter : {"images", "documents", "links"}) {
+        const Json filtered = everyItem(filter);
+        EXPECT_FALSE(filtered.empty()) << filter;
+        // Whole items are compared: a count of 0 is an item lost between pages, 2 is one repeated.
+        for (const Json& item : filtered)
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), item), 1) << filter << ": " << item.dump();
+    }
 }
 
 TEST_F(LibraryAgainstStandin, TheProfileThemeIsStoredReadBackAndRemoved)
